The open-windows check repeats itself. The rule that leaves out the window with the given object name and otherwise records its title is written separately for MDI children and for top-level windows. The top-level list is walked twice, with the same main-window cast in each walk. ChkOpenForms also mixes its decision with piecing the message together around carriage returns. Please simplify this so that the exclusion rule and the main-window test each exist once and the message layout is easy to read. The captions, their order, the message text and the returned answer must stay exactly as they are.

OpenWindowCaptions builds one list in two walks over QApplication::topLevelWidgets(). The first walk casts every window to QMainWindow and hands the main windows to addChildWindows. The second walk repeats the cast in order to skip those same windows, then applies isUserWindow and the name test to the others. The only reason for two walks is the order: child captions have to come before the captions of other windows, and with a single output list that needs a complete first walk.

The exclusion rule is also spread out. isNamed only compares the object name, so each place that uses it has to add its own negation or continue, followed by its own append of windowTitle(). addChildWindows does this for the screen inside a subwindow, and the second walk does it for a top-level window. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

I replace isNamed with addCaption, which takes the widget, the name and the target list, and appends the title unless the object name matches. Keeping isNamed and only merging the loops would leave the compare-then-append pair duplicated, so the helper has to own both halves. The conditions that really differ stay with their callers: addChildWindows still requires a screen and a subwindow that is not hidden, and the top-level branch still requires isUserWindow. The null test on the screen has to come before the call, because addCaption dereferences its widget. The && in the new condition guarantees that.

For the walk, I collect into two lists, children and others, and return children + others. One cast then decides the branch: a main window contributes its children, and any other window is tested with isUserWindow. A main window still never contributes its own title, because the else branch is not reached for it. Appending to one list and sorting afterwards would be worse, since the captions alone do not say which kind of window they came from. Within each list the order is still the order of the walk, so concatenating the lists gives the sequence that the two walks give today.

Take a main window with visible children titled Sales and Stock, and a visible dialog titled Options, none of them carrying the excluded name. Today the first walk appends Sales and Stock, and the second appends Options. With the new code, children holds Sales and Stock, others holds Options, and the result is again Sales, Stock, Options. That holds even if Qt returns the dialog ahead of the main window, which is the case a careless single walk would get wrong.

The message is the other awkward part. ChkOpenForms appends a return after each caption, adds one more return for the blank line, and then alternates literals with cr. What it produces is simply a list of lines separated by returns, so I build it that way in openFormsMessage: the captions, an empty string, and the three lines of text, joined with "\r". ChkOpenForms is then left with the question it answers and the box it shows. The literals keep their trailing spaces, because the text must not change.

For the captions Sales and Stock, the present code gives Sales, a return, Stock, two returns, and then the text. Joining Sales, Stock, an empty string and the text lines puts one return between neighbours, which also makes two returns between Stock and the text. A window with an empty title works too: today it contributes just its return, and in the join an empty first element is likewise followed by one. There is no return after the last line in either form. The join never sees an empty caption list, because ChkOpenForms returns false before building any message.

Both callers of ChkOpenForms pass a window's object name and use only the boolean, one to return false early and the other inside a log-out condition. Neither notices anything, as the signatures of both public functions stay the same. The loop variable becomes a pointer to const, which suits the walk since it only reads from the windows, and qobject_cast accepts it with a const target type.

A test should pin down the order with a dialog created before the main window, so that it does not depend on a convenient top-level order. It should also check that the named window is left out both as an MDI child and as a top-level window, and that a hidden subwindow is ignored. For the message, a recorder installed through setBoxResponder can compare the whole prompt for two captions, including the doubled return and the trailing spaces. With no other window open, the answer should be false and the recorder should hold no request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool isNamed(const QWidget* widget, const QString& name) {
-    return widget->objectName() == name;
+// Adds the title of the widget, unless it is the one with the given object name.
+void addCaption(const QWidget* widget, const QString& name, QStringList* captions) {
+    if (widget->objectName() != name) captions->append(widget->windowTitle());
 }
 
 // A window the user can see and close: not a menu, tooltip or other popup.
@@ -31,51 +32,51 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// One caption per line, then a blank line, then the text.
+QString openFormsMessage(const QStringList& captions) {
+    QStringList lines = captions;
+    lines << QString()
+          << QStringLiteral(
+                 "Vornix Detector has detected that the Entry Window(s) or Report(s) "
+                 "listed ")
+          << QStringLiteral(
+                 "above is/are opened. Please close all these opened "
+                 "Window(s)/Report(s) then select ")
+          << QStringLiteral("the year you want to work.");
+    return lines.join(QStringLiteral("\r"));
+}
+
 void addChildWindows(const QMainWindow* main, const QString& name, QStringList* captions) {
     const auto* area = qobject_cast<const QMdiArea*>(main->centralWidget());
     if (!area) return;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         QWidget* screen = sub->widget();
         // A minimised child is not hidden and so still counts.
-        if (!screen || sub->isHidden() || isNamed(screen, name)) continue;
-        captions->append(screen->windowTitle());
+        if (screen && !sub->isHidden()) addCaption(screen, name, captions);
     }
 }
 
 }  // namespace
 
 QStringList OpenWindowCaptions(const QString& name) {
-    QStringList captions;
+    QStringList children;
+    QStringList others;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (auto* main = qobject_cast<QMainWindow*>(window)) addChildWindows(main, name, &captions);
-    for (QWidget* window : windows) {
-        // Main windows are not listed themselves; the loop before has already added their
-        // children, which puts child captions first.
-        if (qobject_cast<QMainWindow*>(window) || !isUserWindow(window)) continue;
-        if (!isNamed(window, name)) captions.append(window->windowTitle());
+    for (const QWidget* window : windows) {
+        // A main window is not listed itself, only its children are.
+        if (const auto* main = qobject_cast<const QMainWindow*>(window))
+            addChildWindows(main, name, &children);
+        else if (isUserWindow(window))
+            addCaption(window, name, &others);
     }
-    return captions;
+    // Child captions come first, whatever the order of the top-level windows.
+    return children + others;
 }
 
 bool ChkOpenForms(const QString& name) {
     const QStringList captions = OpenWindowCaptions(name);
     if (captions.isEmpty()) return false;
-    const QString cr = QStringLiteral("\r");
-    QString message;
-    // Captions Sales and Stock give two lines, and the extra return added next leaves a blank line
-    // before the text.
-    for (const QString& caption : captions) message += caption + cr;
-    message += cr +
-               QStringLiteral(
-                   "Vornix Detector has detected that the Entry Window(s) or Report(s) "
-                   "listed ") +
-               cr +
-               QStringLiteral(
-                   "above is/are opened. Please close all these opened "
-                   "Window(s)/Report(s) then select ") +
-               cr + QStringLiteral("the year you want to work.");
-    platform::MsgBox(message, platform::vbInformation + platform::vbOKOnly,
+    platform::MsgBox(openFormsMessage(captions), platform::vbInformation + platform::vbOKOnly,
                      QStringLiteral("Some forms are opened."));
     return true;
 }
